While an entry is being put before a line file's old content, the file is locked, but the lock only holds off programs that ask for it. If an editor saves into the file or replaces it while the copy is being made, the update puts its outdated copy in place and that save is silently lost. An update that keeps the old content should notice such a change before replacing the file and start again from what is there now, or with a new file if it was removed. If the file keeps changing, the update should fail and leave it alone.

UpdateOnce locks the existing file, writes the entry and then the old content to a temporary file, makes that file complete and renames it over the target. The lock comes from flock, which is advisory, so it makes another run of this program wait, but it does nothing against an editor or a script that never calls flock. Between the copy and the rename nobody looks at the target again. Whatever such a program wrote in that time belongs to the inode that the rename drops.

The time involved is not negligible. CopyAll may have a long file to read, and CompleteTemporary, which makes the temporary file durable, probably waits for the disk. With a target of 1200 bytes and an entry of 80 bytes, suppose an editor appends 50 bytes after the copy has finished. Today the rename succeeds, the target holds 1280 bytes, the status is "prepended", and the 50 bytes are gone without any error.

I can't make other programs respect the lock, so the remedy is to detect the change. The info structure already holds what fstat reported just after the lock was taken, before a byte was copied. A stat on the target immediately before the rename, compared with info, tells whether the name still leads to the same inode and whether its size and last write time are still the same. In the example, the sizes 1250 and 1200 differ, so the attempt ends with EBUSY and is marked as overtaken. The next attempt copies all 1250 bytes, and the target ends up with 1330 bytes and the same "prepended" status.

The loop in UpdateLineFile already repeats an attempt when a new file loses the race against another run, so I reuse it instead of adding a second loop inside UpdateOnce. The flag lostRace then covers more than a lost link, so I rename it to overtaken and mend its comments. The limit of three attempts stays and gets a name, kAttempts. Starting over completely is simpler than patching the temporary file, because a change can be anywhere in the old content and the mode and owner may have to be taken afresh as well.

For the time stamp I choose st_mtim over st_ctim. The status change time would also catch a chmod, but it moves for reasons that have nothing to do with content. PutInPlace uses link for a new file, so the run that created it still has a temporary name to remove, and taking that name off changes the inode's link count and its status change time. A second run that has just locked the file would then repeat its work for nothing. The last write time is not touched by link, unlink or rename.

File time stamps can be coarse, so two writes close together may carry the same st_mtim. A program that truncates the file and writes it again at the same length could therefore pass the comparison, although the copy met it half done. The read position of the locked descriptor helps here, because after CopyAll it equals the number of bytes read. Take a file of 100000 bytes that is truncated after the first block of 65536 bytes and then rewritten in full. The position is 65536 while info.st_size is 100000, so the attempt is repeated even if both stamps agree. Today that short copy would take the file's place.

A removed target needs a decision. At present the rename brings the file back with its old content, against the wish of whoever deleted it. With the check, stat gives ENOENT and the attempt counts as overtaken, so the next one finds no file and writes a new one with just the entry, and its status is "written". Any other stat error is returned at once, since trying again would not cure it.

The check applies only when there is an existing file and its content is kept. With OldContent::Dropped the caller has asked for the content to be overwritten, so a late save into the file would be discarded in any case, and refusing would only turn a working call into a failure. Creating a new file is unaffected too, because link still refuses to replace a file that appeared meanwhile and EEXIST still leads to another attempt.

If the third attempt is overtaken as well, the caller gets that attempt's error, which is EBUSY for a file that keeps changing. I prefer this to forcing the rename on the last try, because losing somebody's text is exactly what the update is meant to avoid. UpdateLineFile already promises 0 or an errno, and line_export.cpp takes its result as such, so no caller has to change. DiscardTemporary runs on this path as on the others, so the temporary file is cleaned up after each overtaken attempt.

The check belongs after CompleteTemporary, not directly after the copy, so that the slow part is covered. A very short interval between stat and rename remains, and POSIX has no rename that depends on the state of the target, so I accept it. The inode comparison that LockExisting makes after waiting for the lock is the same one I need here, so both use one small helper.

A test should pin down the quiet cases first: "written", "prepended" and "created" come out as before when nobody interferes, and several runs saving at once still keep every entry. For the new behaviour, a large file and a thread that appends to it during the update make an overlap likely. The test should accept either outcome, success or EBUSY, and after EBUSY it should find the file without the entry. It can't demand that every appended line survives, because of the short interval before the rename, so the individual comparisons need a careful read in review.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+// An update overtaken by another program is made again, this often in all.
+constexpr int kAttempts = 3;
+
+// Whether two looks found one and the same file, whatever it holds by now.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at a file found the same content, as far as its size
+// and the time of its last write tell. The time of its last status change
+// would not do: a run that has just created the file still takes the
+// temporary name off it, which sets that time as well.
+bool IsSameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Opens the existing file at target and takes the exclusive lock on it;
 // -1 with errno set otherwise (ENOENT when there is no file). Opening it
@@ -33,7 +48,7 @@
     // Another run may have put a new file in its place while this one
     // waited for the lock: that file is the one to lock.
     struct stat now {};
-    if (stat(target.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) return fd;
+    if (stat(target.c_str(), &now) == 0 && IsSameInode(now, info)) return fd;
     close(fd);
   }
 }
@@ -53,6 +68,25 @@
   }
 }
 
+// Whether the copy made from the locked file still holds all that the
+// target does: 0 if so. The lock only holds off programs that ask for it;
+// an editor may save into the file, or put another in its place, all the
+// same. changed is set when that happened or the file was removed, and not
+// when the target could not be looked at.
+int CheckUnchanged(const std::string& target, int locked, const struct stat& info, bool& changed) {
+  struct stat now {};
+  if (stat(target.c_str(), &now) != 0) {
+    int error = errno;
+    changed = error == ENOENT;
+    return error;
+  }
+  // A rewrite too quick for the time stamp to tell can still have cut the
+  // copy short: the read position is the number of bytes copied.
+  const bool whole = lseek(locked, 0, SEEK_CUR) == info.st_size;
+  changed = !whole || !IsSameInode(now, info) || !IsSameContent(now, info);
+  return changed ? EBUSY : 0;
+}
+
 // A new file never replaces one that appeared meanwhile: link() refuses.
 int PutInPlace(TemporaryFile& temp, const std::string& target, bool replacing) {
   int result = replacing ? rename(temp.name.c_str(), target.c_str()) : link(temp.name.c_str(), target.c_str());
@@ -61,10 +95,11 @@
   return error;
 }
 
-// One attempt; lostRace is set when a new file could not be put in place
-// because another run had just created it.
+// One attempt; overtaken is set when the new content could not be put in
+// place because another run had just created the file, or because another
+// program changed or removed it while its old content was copied.
 int UpdateOnce(const std::string& target, const std::string& entry, OldContent old, std::string& status,
-               bool& lostRace) {
+               bool& overtaken) {
   struct stat info {};
   int locked = LockExisting(target, info);
   if (locked < 0 && errno != ENOENT) return errno;
@@ -73,12 +108,16 @@
   TemporaryFile temp;
   int error = CreateTemporary(directory, temp);
   if (error == 0) error = WriteAll(temp.fd, entry);
-  if (error == 0 && existing && old == OldContent::Kept) error = CopyAll(locked, temp.fd);
+  const bool keeping = existing && old == OldContent::Kept;
+  if (error == 0 && keeping) error = CopyAll(locked, temp.fd);
   if (error == 0 && existing) error = KeepOwnerAndMode(temp.fd, info);
   if (error == 0) error = CompleteTemporary(directory, temp);
+  // Checked last, as making the new content durable may take a while.
+  // Content that is to be dropped may change as it likes.
+  if (error == 0 && keeping) error = CheckUnchanged(target, locked, info, overtaken);
   if (error == 0) {
     error = PutInPlace(temp, target, existing);
-    lostRace = !existing && error == EEXIST;
+    overtaken = !existing && error == EEXIST;
   }
   DiscardTemporary(temp);
   if (existing) close(locked);
@@ -91,12 +130,13 @@
 int UpdateLineFile(const std::string& name, const std::string& entry, OldContent old, std::string& status) {
   std::string target = TargetOf(name);
   int error = 0;
-  bool lostRace = true;
+  bool overtaken = true;
   // A file another run created in the meantime is then updated like any
-  // existing one.
-  for (int attempt = 0; attempt < 3 && lostRace; ++attempt) {
-    lostRace = false;
-    error = UpdateOnce(target, entry, old, status, lostRace);
+  // existing one, and one that another program changed is copied afresh.
+  // One that changes every time is left alone, and the error returned.
+  for (int attempt = 0; attempt < kAttempts && overtaken; ++attempt) {
+    overtaken = false;
+    error = UpdateOnce(target, entry, old, status, overtaken);
   }
   return error;
 }
